useLog() can report success although the log it installs does not work. If the journal cannot be opened, or if the descriptor passed in is not open, it still returns true, and later records are lost. It should return false in both cases and leave the present log in place, as its contract says.

Switching the log to "none" also keeps the old file or terminal open, and switching back later opens another descriptor beside it. Turning the log off should let go of the old target where /dev/null is available, and repeated switching should not accumulate descriptors.

The contract of useLog() is that it returns false if the target is unknown or cannot be used, and that the log then stays as it is. The present lines keep only part of that promise. They reject an unknown target name, and they reject a negative descriptor for a target that needs one. Every other failure passes through, and the function ends by storing the new log and returning true.

The first gap is in the branch for targets without a descriptor. openLogSink() returns null both for LogTarget::kNone and for a target that it cannot open, and only in the second case does it set `problem`. The branch declares `problem`, passes it on and never reads it. If the journal cannot be opened, the new Log therefore has a null sink, which means that records are dropped. The working log is replaced by a silent one, and the caller is told that all went well.

The second gap is the test `!fd`, which only asks whether the number is negative. Suppose that a caller passes the target "file" with descriptor 57, that 57 is not open, and that the present log writes to 100. Today the test passes, dup3(57, 100, O_CLOEXEC) fails with EBADF, and replaceDescriptor() falls back to returning 57. The sink is built on 57, and useLog() returns true. Records are lost at first, and once some other open() in the process receives the number 57, log records go into that unrelated file. With the new lines, fcntl(57, F_GETFD) fails, useLog() returns false, and the log on 100 is not touched.

I put that check in front of replaceDescriptor() instead of interpreting the error of dup3 inside it. dup3 does not run at all when the old log has no descriptor, so its error cannot cover that case. It also fails with EINVAL when both numbers are equal, and there the fallback to the same number is correct. A check on the number alone treats both situations alike and leaves the fallback as it is. It also covers -1, because fcntl fails for that number too, so it can take the place of `!fd`.

I check only that the descriptor is open, not that it is writable. A terminal descriptor is a duplicate of the client's standard error, and a client may have been started with something odd there. Refusing such a log would change the result for a caller whose switch is accepted today, and this task does not call for that.

The third gap concerns what happens to the old target. replaceDescriptor() duplicates the new descriptor onto the old number, which closes the old target and redirects threads that still hold the old log. The branch without a descriptor does nothing comparable. After a switch to "none", the old sink still owns its descriptor, and since a replaced log is never deleted, the old file or terminal stays open. If it is a pipe, its reader never sees the end of the stream while this process lives.

It also accumulates. Take a log on 100, then "none", then a file passed as 101. Today the "none" log has no sink, so descriptorOf() gives -1, replaceDescriptor() keeps 101, and 100 stays open on the first target. Each further round leaves one more descriptor behind. With the new lines, the "none" log remembers 100 in `earlierDescriptor`, and 100 refers to /dev/null in the meantime. The next switch duplicates 101 onto 100 and closes 101 when the `fd` parameter ends. The process is back to one log descriptor.

Simply closing 100 would be wrong. Another thread may have loaded the old log and be about to write to it, and the number could by then belong to some other file. Duplicating /dev/null onto it with dup3 is atomic, so the number always refers to something harmless, and what such a thread still writes is dropped, which is what "none" asks for. If /dev/null cannot be opened, perhaps because the process has entered a root without it, the old target stays open as it does today. I do not want to refuse turning the log off for that reason.

For the journal I deliberately do not redirect the old descriptor. The contract also says that lines written by other threads during the switch go to the old or to the new target, and sending them to /dev/null would break that. The old target therefore stays open while the journal is in use, but its number is remembered, so the next target with a descriptor takes it over. This assumes that the journal sink reports -1 as its descriptor, which is probably so, because the configuration describes the descriptor as that of the file or the terminal.

The order inside useLog() matters. The check of `problem` comes before anything about the old log changes, so returning false there really leaves it alone. `earlierDescriptor` has to be set before the store, because the log is read as const by other threads from then on. The redirection to /dev/null comes after the store, so that the old log is no longer handed out when its output starts to be dropped. Reading `old` after the store is safe, since a replaced log is never freed.

The signature of useLog() and the values of currentLog() keep their meaning: for "none" the reported descriptor is still -1, because descriptorOf() looks at the sink and not at the remembered number. What a caller can notice is a false where it used to get a misleading true. I do not print `problem`, since the return value is how this function reports failure, and the process's standard error may not be the right place for it.

A test should pass a number that is not open, expect false, and then check that a record still reaches the former target. A second test should log to a pipe, switch to "none", and expect the reader to see the end of the stream once the other writers are closed. A third should alternate between a file and "none" several times and compare the number of entries in /proc/self/fd after each round. The journal failure needs an environment without a journal socket, so whether the existing probe can arrange one still has to be checked.

@@ -31,6 +31,9 @@
   int level = DLOG_ERROR;
   bool applicationOutput = false;
   std::unique_ptr<LogSink> sink;  // null: records are dropped
+  // The descriptor of the logs before this one, if this one has none itself: the next log with a
+  // descriptor takes the number over. -1 if there is none.
+  int earlierDescriptor = -1;
 };
 
 void warn(const std::string& problem) { writeAll(STDERR_FILENO, "quillon: " + problem + "\n"); }
@@ -64,13 +67,38 @@
 
 int descriptorOf(const Log& log) { return log.sink == nullptr ? -1 : log.sink->descriptor(); }
 
-// Duplicates `fd` onto the old log's descriptor, so that threads which still use the old log write
-// to the new target, and the old target is closed. Returns the descriptor to use.
+// The descriptor that threads may still write to through `log` or a log before it; -1 if there is
+// none.
+int descriptorInUse(const Log& log) {
+  const int own = descriptorOf(log);
+  return own < 0 ? log.earlierDescriptor : own;
+}
+
+// Whether the number refers to an open file; false for -1.
+bool isOpen(const Descriptor& fd) { return fcntl(fd.get(), F_GETFD) >= 0; }
+
+// Duplicates `fd` onto the descriptor in use, so that threads which still use an old log write to
+// the new target, and the old target is closed. Returns the descriptor to use.
 int replaceDescriptor(const Log& old, Descriptor fd) {
-  if (descriptorOf(old) < 0 || dup3(fd.get(), descriptorOf(old), O_CLOEXEC) < 0) {
+  const int inUse = descriptorInUse(old);
+  if (inUse < 0 || dup3(fd.get(), inUse, O_CLOEXEC) < 0) {
     return fd.release();
   }
-  return descriptorOf(old);
+  return inUse;
+}
+
+// Closes the target behind the descriptor in use, and drops what threads still write to it. The
+// number itself stays open: if it were closed, it could come to mean another file while a thread
+// writes to it. Without /dev/null the target stays open.
+void discardOutput(const Log& old) {
+  const int inUse = descriptorInUse(old);
+  if (inUse < 0) {
+    return;
+  }
+  const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devNull) {
+    static_cast<void>(dup3(devNull.get(), inUse, O_CLOEXEC));
+  }
 }
 
 // Runs when the library is loaded: it opens files before the process enters a device root, and
@@ -130,22 +158,31 @@
 bool useLog(const LogConfig& config) {
   Descriptor fd(config.descriptor);
   const auto target = targetNamed(config.target);
-  if (!target || (needsDescriptor(*target) && !fd)) {
+  if (!target || (needsDescriptor(*target) && !isOpen(fd))) {
     return false;
   }
+  const Log& old = theLog();  // never deleted, so it may be used after the store below
   auto next = std::make_unique<Log>();
   next->target = *target;
   next->level = config.level;
   next->applicationOutput = config.applicationOutput;
   if (needsDescriptor(*target)) {
-    next->sink = logSinkOn(*target, replaceDescriptor(theLog(), std::move(fd)));
+    next->sink = logSinkOn(*target, replaceDescriptor(old, std::move(fd)));
   } else {
     std::string problem;
     LogSettings settings;
     settings.target = *target;
     next->sink = openLogSink(settings, problem);
+    if (!problem.empty()) {
+      return false;  // a null sink would drop all records
+    }
+    next->earlierDescriptor = descriptorInUse(old);
   }
   logInUse().store(next.release(), std::memory_order_release);
+  // Not for the journal: lines that other threads write meanwhile must reach one of the targets.
+  if (*target == LogTarget::kNone) {
+    discardOutput(old);
+  }
   return true;
 }
 
